The rules that keep a document header's totals in step with its lines run only when a line is stored. When a line is deleted, they leave the journal, payment, receipt and VAT headers with the old totals, and a payment or receipt keeps naming the account of a line that is gone. Header totals should follow deletions as they follow stores. A payment or receipt should keep the account it names while a line still bears it, otherwise name the last remaining line's account, or none. A line change and its header's totals should also be written together or not at all.

The header totals of five documents are maintained by handlers on their lines datasets: `Daily_Transection`, `CashIssuDetails`, `CashReciveDetails`, `VAT_Expences` and `Vat_Sales_Export`. Each handler is registered with `onAfterPost` and nothing else. A stored line therefore makes the header total up again, but a deleted line triggers none of these handlers, and the header keeps figures that no longer match its lines.

A payment shows the effect. Take two lines, 100 on "Rent" stored first and 50 on "Fuel" stored second. `storeVoucherTotals` writes 150 into both `dr` and `cr`, and "Fuel" into `TargetAccName`. If the "Fuel" line is then removed through the dataset, the present rules do nothing, so the header still says 150, 150 and "Fuel" while the only line left is 100 on "Rent". The VAT lists behave the same way: with amounts of 12.5 and 7.5, `VatAmount` is 20, and it stays 20 after the 7.5 line is deleted.

The voucher engine has delete actions of its own, and they are documented as letting the header totals follow. That helps the voucher screens, but it depends on every deletion going through those actions. The VAT lists have their own lines and headers, and I have to check whether anything outside the rules totals them after a deletion. The dataset rule is the right home for this, because it already owns the same calculation for stores.

The smallest step would be to register the existing functions with `onAfterDelete` as well. For the journal and the two VAT lists that would work, since they only sum columns. For payments and receipts it would go wrong: `storeVoucherTotals` reads `AccName` from the current line, which after a store is the line just stored. After a deletion the current line is whichever neighbour the cursor landed on, or no line at all. The header would then name an arbitrary account, even when the account it named before still has a line.

So the two events need the same totals but a different answer for the account name. I describe each document once, in a small `DocumentTotals` value: its header dataset, its lines dataset, which line column feeds which header columns, and optionally the pair of columns for the account name. `storeTotals` works from that description and is told whether the line was stored or deleted. A single function, `keepTotals`, registers both events, so a document cannot be wired for one event and forgotten for the other.

Each line column lists all the header columns it feeds. A payment sums `DR` and writes the result to both `dr` and `cr`; a receipt does the same with `CR`. The lines are still summed once per voucher, as `storeVoucherTotals` does today. The journal lists two separate columns, and each VAT list has one. The column spellings stay exactly as they are, including `VatAmout` on the sales and export header.

After a deletion, `accountAfterDelete` walks the remaining lines. If one of them still bears the name in the header, that name stays, because an unrelated deletion gives no reason to change it. Otherwise the header takes the account of the last line in the dataset's order, and an empty text when no line is left. In the payment example, deleting "Fuel" gives 100, 100 and "Rent", and deleting "Rent" afterwards gives 0, 0 and an empty name. Had "Rent" been deleted first, the result would be 50, 50 and "Fuel".

The name lookup reads the header before anything is edited, which adds a requirement that the present code does not have. `storeHeader` returns quietly when the header is inactive, or is empty while browsing, and the values passed to it come from the lines alone. If I read `TargetAccName` before that check, a closed header could raise an error where today nothing happens. I therefore move the check into `hasHeaderRow` and make it the first thing `storeTotals` does. The condition itself is the same one, written the other way round.

The values are still collected in full before `header.edit()`, as they are today. Storing a header can make its own rules run, and those may read datasets again, so I do not want to alternate between reading lines and changing the header. A header that is already being edited is also treated as before: `edit()` is followed by `post()`, which stores what is pending along with the totals.

The second half of the task concerns failure. The dataset runs a store or delete in one transaction with its after-events only when it has a write guard. Without one, a line can be written and the header then refused, which leaves the very mismatch these rules exist to prevent. The voucher lines probably get a guard from the posted-document check, while `Vat_Sales_Export` probably has none.

I add a guard in `keepTotals` that accepts every change. Its only purpose is to make the dataset use a transaction, and its default setting covers inserted lines as well as updates and deletions. Where another guard exists, it still decides whether the change is allowed. Opening a transaction by hand in the after-event would be no help, because the line would already have been written by then. With the guard, a database error from the header propagates as it does now, but the line's write is rolled back with it.

There is a cost. Deleting all lines of a document one at a time through the dataset stores the header once per line. Where a caller also writes the totals itself, as the voucher actions probably do, the header is stored once more with the same sums. I accept that, because the sums are always computed from the lines that remain. Subtracting the deleted amount would save the walk over the lines, but it would depend on the header having been right beforehand and could count a deletion twice.

The separate after-post functions disappear, since each contained only the names of its datasets and columns. Small functions returning a `DocumentTotals` take their place, and registration stays where it was in the order of rules. The comment on `sumOfLines` also has to change: it speaks of the cursor staying on the line just stored, which no longer describes every use, although the sum itself is calculated as before.

Tests should delete one of two lines for each of the five documents and compare the header with the line that remains. For payments and receipts they should cover a deletion that leaves the named account in place, one that removes it, and one that empties the voucher. A test that makes the header's write fail, using the connection's hook for failing a chosen write, should find both the line and the totals unchanged in the database. It should do this for a stored line and a deleted line of `Vat_Sales_Export`. Storing a line must give the same totals and account name as it does today.

@@ -7,6 +7,7 @@
 #include "session.h"
 #include "vouchers.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -19,8 +20,29 @@
     return (f(a1) + f(a2)) - (f(b1) + f(b2));
 }
 
+// A column of the lines and the header columns that carry its total.
+struct LineTotal {
+    QString line;
+    QStringList headers;
+};
+
+// A document whose header carries totals of its lines. The datasets are the
+// data module's own, so the rules registered on them may keep this.
+struct DocumentTotals {
+    Dataset& header;
+    Dataset& lines;
+    QList<LineTotal> totals;
+    // Where the header also names the account of a line: its column for the
+    // name, and the lines' column the name is taken from.
+    QString headerAccount{};
+    QString lineAccount{};
+};
+
+// What happened to the line that makes its header total up again.
+enum class LineChange { Stored, Deleted };
+
 // Sum of one field over the rows the lines dataset shows (the lines of its
-// header), read without moving the cursor off the line just stored.
+// header), read without moving its cursor.
 double sumOfLines(Dataset& lines, const QString& field)
 {
     const int index = lines.field(field).index();
@@ -31,17 +53,65 @@
     return sum;
 }
 
-// Writes the totals into the current header and stores it. A line shown
-// without a header row has nothing to total; editing an empty header
-// dataset would insert a stray header instead.
-void storeHeader(Dataset& header, const QList<std::pair<QString, QVariant>>& values)
-{
-    if (!header.isActive() || (header.isEmpty() && header.state() == DatasetState::Browse))
-        return;
+// A line shown without a header row has nothing to total; editing an empty
+// header dataset would insert a stray header instead.
+bool hasHeaderRow(const Dataset& header)
+{
+    return header.isActive() && !(header.isEmpty() && header.state() == DatasetState::Browse);
+}
+
+// The account a header names once a line is gone: the one it named while
+// another line still bears it, else that of the last line left; empty when
+// no line is left.
+QString accountAfterDelete(const DocumentTotals& doc)
+{
+    const QString named = doc.header.field(doc.headerAccount).asString();
+    const int index = doc.lines.field(doc.lineAccount).index();
+    const int count = doc.lines.recordCount();
+    QString last;
+    for (int row = 0; row < count; ++row) {
+        last = doc.lines.valueAt(row, index).toString();
+        if (last == named)
+            return named;
+    }
+    return last;
+}
+
+// Writes the totals of the lines into the current header and stores it. The
+// values are all read before the header is edited.
+void storeTotals(const DocumentTotals& doc, LineChange change)
+{
+    Dataset& header = doc.header;
+    if (!hasHeaderRow(header))
+        return;
+    QList<std::pair<QString, QVariant>> values;
+    for (const LineTotal& total : doc.totals) {
+        const double sum = sumOfLines(doc.lines, total.line);
+        for (const QString& name : total.headers)
+            values << std::pair<QString, QVariant>(name, sum);
+    }
+    if (!doc.headerAccount.isEmpty()) {
+        // Only a stored line is the current one; after a delete the cursor
+        // stands on a neighbour, or on nothing.
+        const QString account = change == LineChange::Stored ? doc.lines.field(doc.lineAccount).asString()
+                                                             : accountAfterDelete(doc);
+        values << std::pair<QString, QVariant>(doc.headerAccount, account);
+    }
     header.edit();
     for (const auto& [name, value] : values)
         header.field(name).setValue(value);
     header.post();
+}
+
+// The header follows its lines whenever one is stored or deleted. The guard
+// lets every change through: a dataset with a guard writes the line and what
+// its after-events store in one transaction, so that a header the database
+// refuses takes the line's change back with it.
+void keepTotals(const DocumentTotals& doc)
+{
+    doc.lines.addWriteGuard([](Dataset&, Dataset::Write) {});
+    doc.lines.onAfterPost([doc](Dataset&) { storeTotals(doc, LineChange::Stored); });
+    doc.lines.onAfterDelete([doc](Dataset&) { storeTotals(doc, LineChange::Deleted); });
 }
 
 // Columns of one row of a table, found by key over the whole table (never a
@@ -116,31 +186,35 @@
     }
 }
 
-void Daily_TransectionAfterPost(DataModule& dm, Dataset& lines)
-{
-    storeHeader(dm.Daily_Trasection_Main, {{QStringLiteral("dr"), sumOfLines(lines, QStringLiteral("DR"))},
-                                           {QStringLiteral("cr"), sumOfLines(lines, QStringLiteral("CR"))}});
+// Journal: each header side carries the total of the same side of the lines.
+DocumentTotals Daily_TransectionTotals(DataModule& dm)
+{
+    return {dm.Daily_Trasection_Main,
+            dm.Daily_Transection,
+            {{QStringLiteral("DR"), {QStringLiteral("dr")}},
+             {QStringLiteral("CR"), {QStringLiteral("cr")}}}};
 }
 
 // Payment and receipt vouchers: both header sides carry the total of the
-// lines' one side, and the header names the account of the line stored last.
-void storeVoucherTotals(Dataset& header, Dataset& lines, const QString& side)
-{
-    const double total = sumOfLines(lines, side);
-    const QString target = lines.field(QStringLiteral("AccName")).asString();
-    storeHeader(header, {{QStringLiteral("dr"), total},
-                         {QStringLiteral("cr"), total},
-                         {QStringLiteral("TargetAccName"), target}});
-}
-
-void CashIssuDetailsAfterPost(DataModule& dm, Dataset& lines)
-{
-    storeVoucherTotals(dm.CashissuMain, lines, QStringLiteral("DR"));
-}
-
-void CashReciveDetailsAfterPost(DataModule& dm, Dataset& lines)
-{
-    storeVoucherTotals(dm.CashReciveMain, lines, QStringLiteral("CR"));
+// lines' one side, and the header names the account of the line stored last,
+// or of a line still there once that account has none.
+DocumentTotals voucherTotals(Dataset& header, Dataset& lines, const QString& side)
+{
+    return {header,
+            lines,
+            {{side, {QStringLiteral("dr"), QStringLiteral("cr")}}},
+            QStringLiteral("TargetAccName"),
+            QStringLiteral("AccName")};
+}
+
+DocumentTotals CashIssuDetailsTotals(DataModule& dm)
+{
+    return voucherTotals(dm.CashissuMain, dm.CashIssuDetails, QStringLiteral("DR"));
+}
+
+DocumentTotals CashReciveDetailsTotals(DataModule& dm)
+{
+    return voucherTotals(dm.CashReciveMain, dm.CashReciveDetails, QStringLiteral("CR"));
 }
 
 // Voucher header: the ledger account of the cash account it is paid from.
@@ -221,14 +295,18 @@
     ds.field(QStringLiteral("balance")).setValue(partyBalance(ds));
 }
 
-void VAT_ExpencesAfterPost(DataModule& dm, Dataset& lines)
-{
-    storeHeader(dm.Vat_Exp_Main, {{QStringLiteral("VatAmount"), sumOfLines(lines, QStringLiteral("amount"))}});
-}
-
-void Vat_Sales_ExportAfterPost(DataModule& dm, Dataset& lines)
-{
-    storeHeader(dm.VatSalExp_Main, {{QStringLiteral("VatAmout"), sumOfLines(lines, QStringLiteral("Amount"))}});
+DocumentTotals VAT_ExpencesTotals(DataModule& dm)
+{
+    return {dm.Vat_Exp_Main,
+            dm.VAT_Expences,
+            {{QStringLiteral("amount"), {QStringLiteral("VatAmount")}}}};
+}
+
+DocumentTotals Vat_Sales_ExportTotals(DataModule& dm)
+{
+    return {dm.VatSalExp_Main,
+            dm.Vat_Sales_Export,
+            {{QStringLiteral("Amount"), {QStringLiteral("VatAmout")}}}};
 }
 
 // The older customer ledger is read again after the default accounts change,
@@ -261,11 +339,11 @@
     dm.Main_Account.onBeforePost(bound(dm, Main_AccountBeforePost));
     dm.Sub_Accounts.onBeforePost(bound(dm, Sub_AccountsBeforePost));
 
-    dm.Daily_Transection.onAfterPost(bound(dm, Daily_TransectionAfterPost));
-    dm.CashIssuDetails.onAfterPost(bound(dm, CashIssuDetailsAfterPost));
+    keepTotals(Daily_TransectionTotals(dm));
+    keepTotals(CashIssuDetailsTotals(dm));
     dm.CashissuMain.onBeforePost(bound(dm, CashissuMainBeforePost));
     dm.CashissuMain.onAfterPost(CashissuMainAfterPost);
-    dm.CashReciveDetails.onAfterPost(bound(dm, CashReciveDetailsAfterPost));
+    keepTotals(CashReciveDetailsTotals(dm));
     dm.CashReciveMain.onBeforePost(bound(dm, CashReciveMainBeforePost));
     dm.CashReciveMain.onAfterPost(CashReciveMainAfterPost);
 
@@ -291,8 +369,8 @@
     dm.Supliers.onCalcFields(SupliersCalcFields);
     dm.Salesmanefile.onBeforePost(SalesmanefileBeforePost);
 
-    dm.VAT_Expences.onAfterPost(bound(dm, VAT_ExpencesAfterPost));
-    dm.Vat_Sales_Export.onAfterPost(bound(dm, Vat_Sales_ExportAfterPost));
+    keepTotals(VAT_ExpencesTotals(dm));
+    keepTotals(Vat_Sales_ExportTotals(dm));
 
     dm.AccountsSetup.onAfterPost(bound(dm, AccountsSetupAfterPost));
     dm.Tran_tmp.onCalcFields(Tran_tmpCalcFields);
